While cruise control is on, a light pull on the gamepad trigger slows the vehicle down. Any forward input replaces the cruise's throttle, even when the cruise would give more. A driver who rests a finger on the trigger should keep at least the throttle the cruise gives. The held speed should rise only when the driver asks for more than that.

update() also mixes the reading of keys, touch and gamepad with the easing and cruise state, which makes this rule hard to see. Please rewrite it so that reading the devices is separate from that state. Steering and driving without cruise must give the same results as today.

The fault is in the last part of update(). When m_cruise is set, the present code branches on forward > 0. If there is any forward input, it only raises m_cruiseKmh to the current speed where that is higher, and it leaves c.throttle as the driver's own value. The cruise's formula runs only in the else branch, so the smallest input past the trigger's dead zone switches the cruise's throttle off completely.

With keys or the on-screen throttle this does no harm, because each of them contributes a full 1.0 and the cruise never gives more than 1. The trigger is the one analogue throttle input, and there the rule fails. Suppose the held speed is 20 km/h, the vehicle is moving at 20 km/h and the trigger is at 0.24. deadZone with 0.05 turns that into 0.2, so the present code returns a throttle of 0.2. With the trigger released it returns 0.35. If the vehicle then drops to 19 km/h, the released trigger gives 0.75 while the light pull still gives 0.2. Pressing the accelerator therefore makes the vehicle slower, which is the opposite of what a driver expects.

The rule I want is that the larger of the two throttles wins. I compute the cruise's value first, as hold, and compare c.throttle with it. In the example, the throttle at 20 km/h becomes 0.35, and at 19 km/h it becomes 0.75. A full trigger still gives 1, because 1 is at least as large as any value the formula can return.

The less obvious question is when the held speed should move. The simplest repair would keep raising m_cruiseKmh on any forward input and then take the maximum of the two throttles. That creates a ratchet. Each time the speed drifts a little above the held value, the held value follows it, and the formula gives 0.35 again instead of easing off. If 0.35 is more than the vehicle needs at that speed, which is probably the case on flat ground, a resting finger would make it creep faster and faster. So I raise the held speed only when c.throttle exceeds hold, which means the driver really is asking for more than the cruise gives.

This changes the held speed in a narrow band. With 20 km/h held, a speed of 20.25 km/h and the same trigger at 0.24, hold is 0.25. The present code stores 20.25 as the new held speed and returns 0.2, whereas the new code keeps 20 and returns 0.25. At 20.5 km/h, hold is 0.15, so the driver's 0.2 wins and the held speed becomes 20.5, just as it does now. At 22 km/h, hold is 0, so any forward input past the dead zone moves the held speed to 22, again as now.

The single comparison also covers the case without forward input, so the test on forward can go. By that point the cruise has already ended if there was any back input or brake, so c.throttle cannot be negative while m_cruise is still set. With no forward input it is 0, and 0 is never greater than hold, so the result is hold, exactly what the else branch returns today. When both values are equal, the branch that assigns hold changes nothing in the throttle.

I do not want to add the two values together, although steering sources are combined that way. Steering is a sum because a pad may counter a held key. For the throttle, a sum would let a light pull push the vehicle above the held speed from the first moment, and the cruise could not hold a steady speed under a resting finger. A maximum leaves the cruise in charge until the driver clearly exceeds it.

The rule was easy to miss because update() does everything in one body: it works out the steering direction, adds up the steering sources, adds up the pedals and then handles the cruise. I separate the parts that only read device state from the parts that keep state between calls. Four free functions in the anonymous namespace do the reading and the arithmetic: heldDirection, addAnalogueSteer, readPedals and cruiseThrottle. The members m_keySteer, m_cruise and m_cruiseKmh are still advanced in update(), and none of the four functions touches them. Free functions are enough here, because they take the KeyState, TouchState and GamepadState values as parameters, and the class declaration does not have to change.

The moved arithmetic has to give identical floats. addAnalogueSteer therefore takes the eased key steer as its starting value and adds the pad and then the wheel or tilt in the present order, instead of returning a separate sum that would be rounded differently. The limit still applies once, to the total. The clamp of padDeadZone to 0..0.9 moves along with the pad's term, and readPedals keeps 0.05 for both triggers. The Scheme alias moves out of update() into the anonymous namespace, since two of the helpers need it.

On the caller's side, the physics step passes the driven vehicle's controller to apply(), which hands on what update() returns. Nothing in the signatures changes, so that call stays as it is. The new behaviour reaches the vehicle only through the throttle value and the held speed that cruiseKmh() reports.

A test should switch the cruise on at 20 km/h and feed a connected pad with the trigger at 0.24. It should expect about 0.35 at 20 km/h and about 0.75 at 19 km/h, with cruiseKmh() still at 20. At 20.25 km/h the held speed must stay at 20, which guards against the ratchet. A full trigger at 22 km/h should return 1 and move the held speed to 22. The same light trigger without cruise should still return 0.2, and any trigger brake beyond its dead zone should still end the cruise.

@@ -2,7 +2,8 @@
  * Merges keys, touch, gamepad and cruise control into one set of throttle, steer and brake values.
  * The setters store raw input; update() eases and sums it once per call, and apply() hands the
  * result to a VehicleController. Eased key steering and the cruise state live on between calls, so
- * update() should run once per time step.
+ * update() should run once per time step. While cruising, the throttle is the larger of the
+ * driver's and the cruise's own.
  */
 #include "engine/physics/vehicle_input.hpp"
 
@@ -21,11 +22,47 @@
     // 0.05, 0.525 gives 0.5 and 1 gives 1. dz must stay below 1.
     return std::copysign((std::fabs(v) - dz) / (1 - dz), v);
 }
+// Both directions of the pedals, each summed over its sources and not yet limited.
+struct Pedals {
+    float forward = 0, back = 0;
+};
+Pedals readPedals(const KeyState& keys, const TouchState& touch, const GamepadState& pad) {
+    Pedals p;
+    p.forward = (keys.up ? 1.0f : 0.0f) + (touch.throttle ? 1.0f : 0.0f);
+    p.back = (keys.down ? 1.0f : 0.0f) + (touch.brake ? 1.0f : 0.0f);
+    if (pad.connected) {
+        p.forward += deadZone(pad.throttle, 0.05f);
+        p.back += deadZone(pad.brake, 0.05f);
+    }
+    return p;
+}
+// At the held speed the throttle is 0.35. It reaches full 1.625 km/h below that speed and zero
+// 0.875 km/h above it, where the vehicle's idle deceleration takes over.
+float cruiseThrottle(float heldKmh, float speedKmh) {
+    return std::clamp((heldKmh - speedKmh) * 0.4f + 0.35f, 0.0f, 1.0f);
+}
 // Moves `cur` towards `target` by at most `rate * dt`.
 float approach(float cur, float target, float rate, double dt) {
     float step = rate * static_cast<float>(dt);
     if (cur < target) return std::min(cur + step, target);
     return std::max(cur - step, target);
+}
+
+using Scheme = VehicleSettings::Scheme;
+
+// -1 (left), 0 or 1 (right) from the keys and, in the Buttons scheme, the steering buttons.
+int heldDirection(const KeyState& keys, const TouchState& touch, Scheme scheme) {
+    int dir = (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
+    if (scheme == Scheme::Buttons) dir += (touch.right ? 1 : 0) - (touch.left ? 1 : 0);
+    return std::clamp(dir, -1, 1);
+}
+// Adds the stick and the scheme's wheel or tilt to `steer`; the sum is not limited.
+float addAnalogueSteer(float steer, const GamepadState& pad, const TouchState& touch, Scheme scheme,
+                       float padDeadZone) {
+    if (pad.connected) steer += deadZone(pad.steer, std::clamp(padDeadZone, 0.0f, 0.9f));
+    if (scheme == Scheme::Wheel) steer += clamp1(touch.wheel);
+    if (scheme == Scheme::Tilt) steer += deadZone(touch.tilt, 0.05f);
+    return steer;
 }
 } // namespace
 
@@ -40,11 +77,8 @@
 }
 
 Controls VehicleInput::update(double dt, float speedKmh, VehicleSettings::Scheme scheme) {
-    using Scheme = VehicleSettings::Scheme;
     // Keys and steering buttons ease in (slower at speed) and ease back when released.
-    int dir = (m_keys.right ? 1 : 0) - (m_keys.left ? 1 : 0);
-    if (scheme == Scheme::Buttons) dir += (m_touch.right ? 1 : 0) - (m_touch.left ? 1 : 0);
-    dir = std::clamp(dir, -1, 1);
+    int dir = heldDirection(m_keys, m_touch, scheme);
     float speedFrac = std::clamp(std::fabs(speedKmh) / 25.0f, 0.0f, 1.0f);
     float easeIn =
         (kEaseInSlow + (kEaseInFast - kEaseInSlow) * speedFrac) * std::clamp(keySteering, 0.1f, 4.0f);
@@ -57,20 +91,11 @@
     }
 
     Controls c;
-    float steer = m_keySteer;
-    if (m_pad.connected) steer += deadZone(m_pad.steer, std::clamp(padDeadZone, 0.0f, 0.9f));
-    if (scheme == Scheme::Wheel) steer += clamp1(m_touch.wheel);
-    if (scheme == Scheme::Tilt) steer += deadZone(m_touch.tilt, 0.05f);
     // Sources add up, so a pad can counter a held key; the sum is limited only here.
-    c.steer = clamp1(steer);
+    c.steer = clamp1(addAnalogueSteer(m_keySteer, m_pad, m_touch, scheme, padDeadZone));
 
-    float forward = (m_keys.up ? 1.0f : 0.0f) + (m_touch.throttle ? 1.0f : 0.0f);
-    float back = (m_keys.down ? 1.0f : 0.0f) + (m_touch.brake ? 1.0f : 0.0f);
-    if (m_pad.connected) {
-        forward += deadZone(m_pad.throttle, 0.05f);
-        back += deadZone(m_pad.brake, 0.05f);
-    }
-    c.throttle = clamp1(forward - back);
+    Pedals pedals = readPedals(m_keys, m_touch, m_pad);
+    c.throttle = clamp1(pedals.forward - pedals.back);
     c.brake = m_keys.brake ? 1.0f : 0.0f;
 
     if (m_cruiseAsked) {
@@ -80,14 +105,16 @@
         m_cruise = !m_cruise && speedKmh >= 2;
         m_cruiseKmh = speedKmh;
     }
-    if (m_cruise && (back > 0 || c.brake > 0)) m_cruise = false;
-    // At the held speed the throttle is 0.35. It reaches full 1.625 km/h below that speed and zero
-    // 0.875 km/h above it, where the vehicle's idle deceleration takes over.
+    if (m_cruise && (pedals.back > 0 || c.brake > 0)) m_cruise = false;
     if (m_cruise) {
-        if (forward > 0)
+        // A light pull on the trigger must not slow the vehicle, so the driver takes over only by
+        // asking for more than the cruise gives. Raising the held speed on any lighter pull would
+        // let it creep upwards.
+        float hold = cruiseThrottle(m_cruiseKmh, speedKmh);
+        if (c.throttle > hold)
             m_cruiseKmh = std::max(m_cruiseKmh, speedKmh); // speeding up: hold the new speed
         else
-            c.throttle = std::clamp((m_cruiseKmh - speedKmh) * 0.4f + 0.35f, 0.0f, 1.0f);
+            c.throttle = hold;
     }
     return c;
 }
